fileMD5 and fileMD5OfOpen can return a digest that matches no version of the file. If another program writes to the file while it is being hashed, the text covers old bytes from the start and new bytes from the rest, yet it looks like any valid digest. A file that keeps growing can also hold the call for as long as it grows. A digest should describe one state of the file, as far as its size and modification time can tell. After a brief change the call should still succeed, and a file that keeps changing should give nothing.

fileMD5OfOpen reads the file with pread in pieces of kReadSize, feeds each piece to an IncrementalMD5 and stops when pread returns 0. Nothing in that loop asks whether the file is still the one it started on. The function therefore assumes that the content holds still for the whole read, and in a folder that other programs write to, that assumption fails sooner or later.

Take a file of 200000 bytes, all of them the letter a. The reads start at offsets 0, 65536, 131072 and 196608, and a fifth read at 200000 returns 0. Suppose another program overwrites the whole file with the letter b after the second read. The present loop then hashes 131072 bytes of a followed by 68928 bytes of b, and finish() returns 32 normal-looking characters. That content never existed on disk, and the caller has no means of noticing it.

The result matters because these digests decide things. UploadTaskAnalyzer takes the digest of a path before an upload, and DownloadSupport and LocalFs use fileMD5OfOpen on descriptors they already hold. A wrong digest probably shows up there as a file that differs from its own record, which is harder to trace than a plain failure. The same loop has a second weakness: if a writer appends quickly enough, pread keeps returning data and the call does not end.

To recognise a change I compare the file's size and modification time, taken with fstat on the same descriptor. I leave the change time out on purpose. It also moves on a rename, a new link or a new mode, none of which touch the bytes, and a synchronised folder sees plenty of renames. Reading moves only the access time, so hashing a file does not disturb its own check.

The simplest form would be one fstat before the loop and one after it. That catches the mixed digest, but a large file that changes in its first second would still be read to the end for nothing, and the growing file would still hold the thread. So I take the state once before the first read and compare it after every read, before the piece is fed to the digest. One fstat per 64 KiB piece is small next to hashing that piece. The 200000-byte file costs six fstat calls for its five reads.

The order inside the loop matters. The comparison comes before the test for n == 0, so the read that finds the end of the file is checked as well. If the state still equals the first one at that moment, every earlier piece was read between two equal states. Testing for the end first would leave the last piece covered only by the check made just after it, and a file that grew right then would pass as whole.

When the state differs, I prefer starting over to giving up at once. A save in an editor or a single late write is over quickly, and the next pass then reads settled content. In the example, the comparison after the third read sees a new modification time, the pass ends, and a second pass reads 200000 bytes of b and returns their digest. Each pass needs its own IncrementalMD5, because the old one has already taken in stale bytes, whereas the 64 KiB buffer can serve all passes.

The number of passes has to be limited, or a busy log file would hold the thread just as it can today. I settle on three and add no pause between them, since sleeping inside a digest function would surprise its callers. A file that changes during all three passes gives std::nullopt. The documented reasons for an empty result are an open or a read that fails, and I count a file that does not hold still as one that cannot be read. Callers already receive a std::optional, so no signature changes.

For the structure, the existing loop becomes a helper that performs one pass, and fileMD5OfOpen keeps the advice call, the buffer and the retry. The helper has three outcomes to report: a digest, a change and a failure. A std::optional<std::string> cannot separate the last two, and the difference matters because a read error should end the call at once, as it does now. A small enum carries the outcome, and the text comes back through a reference.

An fstat failure needs a defined meaning too. Before a pass it is a plain failure and the result is nothing. In the middle of a pass the missing state compares unequal to the first one, so the pass ends as changed, and the next pass fails on its own first fstat if the trouble persists. The retry after EINTR is untouched: it still repeats the same pread at the same offset and does not count as a pass.

The check has limits, which is why the promise goes only as far as the size and the modification time can tell. File timestamps advance in steps of the kernel clock, so a write of the same length within the same step as the previous one can go unnoticed. Stores through a shared memory mapping may also move the modification time late. Comparing the bytes of two complete passes would narrow this, but it would double the cost of every quiet file, and I do not think that is worth it here.

A test should first pin down what stays the same: a quiet file gives the same digest as MD5String of its bytes, an empty file gives kZeroSizeMD5, and the descriptor's position does not move. For the new behaviour, a second thread can append to a file of several megabytes until the call returns, and the expected result is std::nullopt. Appending changes the size, so that test does not depend on timestamp resolution. A rename during hashing is worth a case as well, because it must not cost the caller the digest.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 texts through OpenSSL, with IncrementalMD5 doing the hashing for files and memory
  * blocks alike. fileMD5 opens a path and hands the descriptor to fileMD5OfOpen, which feeds it
- * piece by piece. A null ctx_ is the failure mark: a failed step drops the context, later updates
- * do nothing and finish returns an empty text.
+ * piece by piece and starts over when the file changes meanwhile, so that a digest describes one
+ * state of the file. A null ctx_ is the failure mark: a failed step drops the context, later
+ * updates do nothing and finish returns an empty text.
  */
 #include "foundation/base/FileDigest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 // file size.
 constexpr size_t kReadSize = 65536;
 
+// How often a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxPasses = 3;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -36,6 +41,26 @@
  private:
   int fd_;
 };
+
+// Tells one state of a file's content from another. The change time is left out: a rename or a new
+// mode moves it while the bytes stay the same.
+struct ContentState {
+  off_t size;
+  timespec written;
+
+  bool operator==(const ContentState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+std::optional<ContentState> contentStateOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ContentState{st.st_size, st.st_mtim};
+}
+
+enum class PassEnd { kWhole, kChanged, kFailed };
 
 }  // namespace
 
@@ -76,29 +101,49 @@
   return fileMD5OfOpen(fd.get());
 }
 
-std::optional<std::string> fileMD5OfOpen(int fd) {
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+namespace {
+
+// Hashes the file open as `fd` once from its start, through `buf` of kReadSize bytes. `text` is the
+// digest after kWhole only; kChanged means the file was written to before its end was reached.
+PassEnd hashOnePass(int fd, unsigned char* buf, std::string& text) {
+  const auto before = contentStateOf(fd);
+  if (!before) return PassEnd::kFailed;
   IncrementalMD5 md5;
-  auto buf = std::make_unique_for_overwrite<unsigned char[]>(kReadSize);
   off_t offset = 0;
   for (;;) {
     // pread takes its own offset, so the caller's file position stays put; a short read just
     // advances by the bytes received.
-    ssize_t n = ::pread(fd, buf.get(), kReadSize, offset);
+    ssize_t n = ::pread(fd, buf, kReadSize, offset);
     if (n < 0) {
       // Interrupted by a signal before reading anything; offset is unchanged, so the same piece is
       // retried.
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return PassEnd::kFailed;
     }
+    // Checked after every read, the one that finds the end included: a changed file is noticed at
+    // once, and one that keeps growing cannot hold the loop.
+    if (contentStateOf(fd) != before) return PassEnd::kChanged;
     if (n == 0) break;
-    md5.update(buf.get(), static_cast<size_t>(n));
+    md5.update(buf, static_cast<size_t>(n));
     offset += n;
   }
-  std::string text = md5.finish();
+  text = md5.finish();
   // Even an empty file has a 32-character digest, so empty text means hashing failed.
-  if (text.empty()) return std::nullopt;
-  return text;
+  return text.empty() ? PassEnd::kFailed : PassEnd::kWhole;
+}
+
+}  // namespace
+
+std::optional<std::string> fileMD5OfOpen(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto buf = std::make_unique_for_overwrite<unsigned char[]>(kReadSize);
+  std::string text;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const PassEnd end = hashOnePass(fd, buf.get(), text);
+    if (end == PassEnd::kWhole) return text;
+    if (end == PassEnd::kFailed) break;
+  }
+  return std::nullopt;
 }
 
 std::string MD5String(const void* data, size_t size) {
